Several tests in DocumentoVendaTest.cpp chain unrelated scenarios. A later check relies on rows, flags or a document left by an earlier one, on a key that follows from a row's position in a table, or on the order in which TIDDocVenda declares its fields. Give the repeated-number, cancelled/coupon, linked-document and document-picking scenarios their own starting state, keeping the existing expectations. The selection tests must not inherit the stand-in consultation's state from one another. Where one example cannot tell a right answer from a lucky one, check more rows or statuses.

The common fault in these tests is that one body walks through several functions and lets state flow from step to step. The checks are sound, but their meaning depends on what ran before them. When one goes wrong, the test name does not say which rule broke, and moving a step can change the result of the next. I want every scenario I touch to build its own state, with the present expectations kept.

The repeated-number test inserts keys 10, 11 and 12 with the number PED01-7 and then exercises Monta_IDDocVenda, Campo_Documento_Venda and Campo_VenBasic_Chave with a shared documento and valor. These are separate questions over the same rows. The rows therefore belong in a fixture, and each question becomes a test on it. I prefer a fixture to repeating the inserts in each test, because the three rows only make sense together.

There is also a weak spot in what that test can prove. It asks a document with key 11 for its key and expects "11", with the message that this is not the first row with that number. Keys 10 and 11 are both PED with that number, so a lookup that ignored the document's key and always took the highest match would return 11 as well, and the present check would pass. Asking for both keys closes this: such a lookup still answers 11 for the second document, but it also answers 11 for the first, where 10 is expected.

The same reasoning applies to Campo_VenBasic_Chave. Today it is asked for FILIAL of key 11, which gives "2", and of key 99, which gives "0". Reading all three keys gives "1", "2" and "1", so the branch distinguishes the two orders that share type and number. The missing-row check with "0" stays, because it differs from the empty text Campo_Documento_Venda gives.

One comment there also needs care. It says that the key decides which row is read while the document has its key. The header promises this only when CHAVE_TABELA is the column asked for; for other columns it describes a search by type and number. The check itself asks only for the key, so the comment should claim just that, otherwise a reader may rely on more than the function offers.

The fallback without a key still accepts 10 or 11, and I leave that alone. Both rows match type and number, and nothing I know of the function promises an order between them. Pinning one would turn an accident of the database into a rule. The document for that test is filled with type and number directly, which states the precondition better than building it from a key and then clearing the key.

The cancelled-document test has the clearest positional trap. Its comment explains that the ECF row is the fifth in the table and so gets key 105, and that the checks after the loop rely on it. If a type is inserted before ECF in the table, E_Cupom_Fiscal(105) asks about another document and Ultima_Chave_Cupom_ECF no longer returns 105. The coupon checks should insert their own coupon with a literal key, which leaves the label table free to grow or be reordered.

Once the coupon checks stand alone, they can be a little stricter. With keys 101 and 105 both ECF and key 200 a PED, the expected latest coupon is still 105, but now an older coupon exists too, so returning the first coupon found would fail. The later coupon keeps CANCELADO 'S', as the loop's row has today. The message checks also gain something: with no earlier boxes recorded, registros() must be empty after the order with key 200 is asked about, and it must hold exactly one entry after the coupon is.

The linked-document test mixes the summary with three other functions. Documento_Vinculado_Autorizado(NF01-45) is true there only because the summary part has already moved row 3 to status 150. Taken alone on the fixture's rows, where that NF-e has 204, the answer would be false. The separate test sets the status itself and runs 204, 100, 150 and an empty status, expecting false, true, true and false. This matches the declaration, which names "100" and "150" as the authorised ones. The other-branch check for NF02-45 still runs with row 3 at 150, so its false answer cannot come from the status.

Pedido_Recuperado_NF and Ultimo_Documento_Gerado_Pedido do not depend on that status, so they simply get their own tests. For the first I add key 2, the NFC-e, whose row carries no PEDIDO_RECUPERADO and should give "0". For the second I put the session back on branch 1 after the empty answer on branch 2 and expect "3" again. That shows the session's branch caused the empty text and that the function had not merely stopped finding rows.

ConsultaPedidosDeTeste holds linha, confirmar and ajustesRecebidos as static members, since the registered factory creates the form and the test never has the object. Its comment asks whoever changes confirmar to set it back. The selection test does so by hand, but an exception between the two assignments would leave the flag false for later tests. ajustesRecebidos is worse in a quiet way, because an old map could satisfy a check even if the form was never opened. A reset in the fixture's SetUp handles all three and removes the need to remember. A guard object inside each test would only cover tests that remember to use it.

The expected document is currently written as ten values in declaration order. Because all the fields are QString, swapping two declarations would still compile and would put values in the wrong members. Filling the expectation by field name avoids this. A common base holds the fields that do not depend on the link, and each case then sets VINCULO_DOC, TIPO_NF_VINCULADA and CHAVE_TABELA_NF_VINCULADA. For "NF01-45" the last two are "NFE" and "3", exactly as now.

The rest of that test splits by behaviour: the settings passed to the form, a close without confirmation, the service-order mode, the tablet row with three columns, and the cancel. Several of these are about clearing old values, and at present they get old values from the previous step. I start them from a filled document on purpose. The unconfirmed close gains most, since today it receives an empty document and so cannot show that anything was cleared. The service-order mode runs with confirmar both false and true, because its claim is that any close is taken.

For the settings I also want the opposite case. After the read-only call with the text "77", a second call with PED and read-only off must not leave SomenteLeitura true. I check it through toBool(), because I should not assume whether the setting arrives as false or is left out. Checking the form name TF_Cons_VenOrca there complements the existing tablet check. None of this needs a production change; the expectations come from the present checks and from what the headers declare.

@@ -3,8 +3,8 @@
  * a list. The tests insert their own rows and compare what the functions return. Rows are tied in
  * two ways: CHAVE_TABELA joins a VEN_BASIC header to its invoice, item and service rows, while the
  * document number is repeated in VINCULO_DOC and ORIGEM_DOC of other headers. The selection tests
- * swap the consultation form for a class with static state, so the row to be picked has to be set
- * before the call.
+ * swap the consultation form for a class with static state; their fixture resets it before each
+ * test, and the row to be picked has to be set before the call.
  */
 #include "shared/dialogos/EntradasRoteirizadas.h"
 #include "shared/vendas/DocumentoVenda.h"
@@ -46,31 +46,58 @@
 
 class DocumentoVenda : public BancoTeste { };
 
-TEST_F(DocumentoVenda, NumeroRepetidoGuardaASuaPropriaChave)
-{
-    // One number on three rows: two orders in different branches and a quotation. Neither the
-    // number alone nor type plus number identifies a row; only the key does.
-    executarSql({
-        "INSERT INTO FILIAIS (CODIGO, NOME) VALUES (2, 'FILIAL 2')",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (10, 'PED', 'PED01-7', 1)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (11, 'PED', 'PED01-7', 2)",
-        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (12, 'ORC', 'PED01-7', 1)",
-    });
-    TIDDocVenda documento = Monta_IDDocVenda(QStringLiteral("11"));
-    EXPECT_EQ(documento.TIPO_DOC, QStringLiteral("PED"));
-    EXPECT_EQ(documento.NR_PED_ORC_OS, QStringLiteral("PED01-7"));
-    EXPECT_EQ(documento.CHAVE_TABELA, QStringLiteral("11"));
+// One number on three rows: two orders in different branches and a quotation. Neither the number
+// alone nor type plus number identifies a row; only the key does.
+class NumeroRepetido : public BancoTeste {
+protected:
+    void SetUp() override
+    {
+        BancoTeste::SetUp();
+        if (HasFatalFailure())
+            return;
+        executarSql({
+            "INSERT INTO FILIAIS (CODIGO, NOME) VALUES (2, 'FILIAL 2')",
+            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (10, 'PED', 'PED01-7', 1)",
+            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (11, 'PED', 'PED01-7', 2)",
+            "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (12, 'ORC', 'PED01-7', 1)",
+        });
+    }
+};
+
+TEST_F(NumeroRepetido, ChaveMontaODocumentoDaSuaLinha)
+{
+    const struct {
+        const char *chave, *tipo;
+    } casos[] = { { "10", "PED" }, { "11", "PED" }, { "12", "ORC" } };
+    for (const auto& c : casos) {
+        const TIDDocVenda documento = Monta_IDDocVenda(QString::fromUtf8(c.chave));
+        EXPECT_EQ(documento.TIPO_DOC, QString::fromUtf8(c.tipo)) << c.chave;
+        EXPECT_EQ(documento.NR_PED_ORC_OS, QStringLiteral("PED01-7")) << c.chave;
+        EXPECT_EQ(documento.CHAVE_TABELA, QString::fromUtf8(c.chave)) << c.chave;
+    }
     // A key with no row gives a document with its fields empty, not an error.
     EXPECT_EQ(Monta_IDDocVenda(QStringLiteral("99")), TIDDocVenda {});
-
-    QString valor;
-    // While the document has its key, the key decides which row is read. The field name is
-    // accepted in lower case too.
-    Campo_Documento_Venda(documento, QStringLiteral("chave_tabela"), valor);
-    EXPECT_EQ(valor, QStringLiteral("11")) << "the picked row, not the first one with that number";
+}
+
+TEST_F(NumeroRepetido, DocumentoComChaveRespondeASuaPropriaChave)
+{
+    // Both orders are asked: always taking the first or the last row with that number would be
+    // right for one of them only. The field name is accepted in lower case too.
+    for (const char* chave : { "10", "11" }) {
+        QString valor;
+        Campo_Documento_Venda(Monta_IDDocVenda(QString::fromUtf8(chave)), QStringLiteral("chave_tabela"), valor);
+        EXPECT_EQ(valor, QString::fromUtf8(chave)) << "the picked row, not another one with that number";
+    }
+}
+
+TEST_F(NumeroRepetido, SemChaveProcuraPorTipoENumero)
+{
     // Without the key the search falls back to type and number, which rows 10 and 11 both match.
     // Either is accepted, so callers that need one exact row must keep CHAVE_TABELA filled.
-    documento.CHAVE_TABELA.clear();
+    TIDDocVenda documento;
+    documento.TIPO_DOC = QStringLiteral("PED");
+    documento.NR_PED_ORC_OS = QStringLiteral("PED01-7");
+    QString valor;
     Campo_Documento_Venda(documento, QStringLiteral("CHAVE_TABELA"), valor);
     EXPECT_TRUE(valor == QStringLiteral("10") || valor == QStringLiteral("11")) << valor.toStdString();
     documento.TIPO_DOC = QStringLiteral("ORC");
@@ -79,16 +106,26 @@
     documento.NR_PED_ORC_OS = QStringLiteral("PED01-7' OR '1'='1");
     Campo_Documento_Venda(documento, QStringLiteral("FILIAL"), valor);
     EXPECT_EQ(valor, QString()) << "a quote in the number is a value, not SQL";
-
-    Campo_VenBasic_Chave(QStringLiteral("11"), QStringLiteral("FILIAL"), valor);
-    EXPECT_EQ(valor, QStringLiteral("2"));
-    // A missing row gives "0" here, whereas Campo_Documento_Venda above gives an empty text when
-    // it finds nothing. Callers have to test for the right one.
+}
+
+TEST_F(NumeroRepetido, CampoDaLinhaPelaChave)
+{
+    // Rows 10 and 11 share type and number, so the branch tells which of them was read.
+    const struct {
+        const char *chave, *filial;
+    } casos[] = { { "10", "1" }, { "11", "2" }, { "12", "1" } };
+    QString valor;
+    for (const auto& c : casos) {
+        Campo_VenBasic_Chave(QString::fromUtf8(c.chave), QStringLiteral("FILIAL"), valor);
+        EXPECT_EQ(valor, QString::fromUtf8(c.filial)) << c.chave;
+    }
+    // A missing row gives "0" here, whereas Campo_Documento_Venda gives an empty text when it
+    // finds nothing. Callers have to test for the right one.
     Campo_VenBasic_Chave(QStringLiteral("99"), QStringLiteral("FILIAL"), valor);
     EXPECT_EQ(valor, QStringLiteral("0"));
 }
 
-TEST_F(DocumentoVenda, CanceladoNomeiaODocumentoPeloTipoECupomNaoSeAltera)
+TEST_F(DocumentoVenda, CanceladoNomeiaODocumentoPeloTipo)
 {
     // The label depends on the type alone: OSO shares the quotation's label, and NFC, which has no
     // label of its own here, gets the general "Documento".
@@ -104,8 +141,8 @@
         { "NF", "Nota Fiscal Nr: " },
         { "NFC", "Documento Nr: " },
     };
-    // Keys run from 101 in the order of the table above, so the ECF row, the fifth, gets 105. The
-    // checks after the loop rely on that number; moving a row changes it.
+    // Keys run from 101 in the order of the table above. No check relies on which row gets which
+    // key, so types can be added or moved freely.
     int chave = 100;
     for (const auto& c : casos) {
         ++chave;
@@ -122,16 +159,40 @@
         EXPECT_EQ(mensagens().registros().last().texto, QString::fromUtf8(c.rotulo) + QStringLiteral("X-1 cancelado."));
         EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("DOCUMENTO CANCELADO"));
     }
+}
+
+TEST_F(DocumentoVenda, NaoCanceladoNaoMostraMensagem)
+{
     executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, CANCELADO) VALUES (200, 'PED', 'N')" });
-    // This row is not cancelled and not a fiscal coupon, so neither call should show a message and
-    // no answer is queued.
+    // No message should appear, so no answer is queued.
     EXPECT_FALSE(Documento_Cancelado(200, QStringLiteral("PED01-1")));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+TEST_F(DocumentoVenda, CupomFiscalNaoSeAltera)
+{
+    executarSql({
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, CANCELADO) VALUES (105, 'ECF', 'S')",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, CANCELADO) VALUES (200, 'PED', 'N')",
+    });
+    // The order is asked first, with no answer queued: only the coupon gives a message.
     EXPECT_FALSE(E_Cupom_Fiscal(200));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
     mensagens().responder(RespOK);
     EXPECT_TRUE(E_Cupom_Fiscal(105));
+    ASSERT_EQ(mensagens().registros().size(), 1);
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Nao é possível alterar Cupom Fiscal"));
+}
+
+TEST_F(DocumentoVenda, UltimoCupomIgnoraDocumentoMaisNovo)
+{
+    executarSql({
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, CANCELADO) VALUES (101, 'ECF', 'N')",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, CANCELADO) VALUES (105, 'ECF', 'S')",
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, CANCELADO) VALUES (200, 'PED', 'N')",
+    });
     // 105 is the latest coupon, not the latest document: the order with key 200 is newer and must
-    // be passed over.
+    // be passed over. A cancelled coupon counts too.
     EXPECT_EQ(Ultima_Chave_Cupom_ECF(), 105);
 }
 
@@ -205,15 +266,38 @@
     Resume_Documentos_Vinculados(QStringLiteral("PED01-77' OR '1'='1"), resumo);
     EXPECT_EQ(resumo, QStringLiteral("P1-77' OR '1'='1 ")) << "the number is bound: nothing else is found";
 
+}
+
+TEST_F(VinculosPedido, VinculadoAutorizadoPeloStatus)
+{
     EXPECT_TRUE(Documento_Vinculado_Autorizado(QStringLiteral("NFC01-123")));
-    EXPECT_TRUE(Documento_Vinculado_Autorizado(QStringLiteral("NF01-45")));
+    // The NF-e goes through the statuses; only 100 and 150 authorise it.
+    const struct {
+        const char* status;
+        bool autorizado;
+    } casos[] = { { "204", false }, { "100", true }, { "", false }, { "150", true } };
+    for (const auto& c : casos) {
+        definirStatus(3, c.status);
+        EXPECT_EQ(Documento_Vinculado_Autorizado(QStringLiteral("NF01-45")), c.autorizado) << c.status;
+    }
+    // The last status above authorises the NF-e, so here only the branch in the number can refuse.
     EXPECT_FALSE(Documento_Vinculado_Autorizado(QStringLiteral("NF02-45"))) << "another branch";
-
+}
+
+TEST_F(VinculosPedido, PedidoRecuperadoPelaChaveDaNF)
+{
     QString pedido;
     // The argument is the key of the NF-e, 3. Its PEDIDO_RECUPERADO is 1, and the number of that
     // header is what comes back.
     Pedido_Recuperado_NF(QStringLiteral("3"), pedido);
     EXPECT_EQ(pedido, QStringLiteral("PED01-77"));
+    // The NFC-e was stored without PEDIDO_RECUPERADO, so the number found above must not remain.
+    Pedido_Recuperado_NF(QStringLiteral("2"), pedido);
+    EXPECT_EQ(pedido, QStringLiteral("0"));
+}
+
+TEST_F(VinculosPedido, UltimoDocumentoGeradoNaFilialDaSessao)
+{
     QString chave;
     // Rows 2 and 3 both come from this order; the one with the higher key is returned, whatever
     // its type.
@@ -224,6 +308,9 @@
     sessao().iCodigoFilial = 2;
     Ultimo_Documento_Gerado_Pedido(QStringLiteral("PED01-77"), chave);
     EXPECT_EQ(chave, QString()) << "documents of the logged branch only";
+    sessao().iCodigoFilial = 1;
+    Ultimo_Documento_Gerado_Pedido(QStringLiteral("PED01-77"), chave);
+    EXPECT_EQ(chave, QStringLiteral("3")) << "found again from its own branch";
 }
 
 TEST_F(VinculosPedido, NFCeConcluidaPeloVinculoEPeloStatus)
@@ -309,10 +396,16 @@
 class ConsultaPedidosDeTeste : public FormularioConsulta {
 public:
     // These are static because the form is created by the registered factory and the test never
-    // holds the object. They outlive a test, so one that changes confirmar has to set it back.
+    // holds the object. They outlive a test, so the fixture calls reiniciar() before each one.
     static inline QVariantMap linha;
     static inline bool confirmar = true;
     static inline QVariantMap ajustesRecebidos;
+    static void reiniciar()
+    {
+        linha.clear();
+        confirmar = true;
+        ajustesRecebidos.clear();
+    }
     void ajustar(const QVariantMap& ajustes) override { ajustesRecebidos = ajustes; }
     int executar() override
     {
@@ -332,6 +425,7 @@
         BancoTeste::SetUp();
         if (HasFatalFailure())
             return;
+        ConsultaPedidosDeTeste::reiniciar();
         registrarFormularioConsulta(
             QStringLiteral("TF_Cons_VenOrca"), [] { return std::make_unique<ConsultaPedidosDeTeste>(); });
         // From here the registered form is really opened; until this is switched off,
@@ -347,6 +441,19 @@
             { "TabVen_BasicConsFILIAL", "1" }, { "TabVen_BasicConsCODIGO_CLIENTE", "5" },
             { "TabVen_BasicConsCHAVE_NFE", "5324" }, { "TabVen_BasicConsCHAVE_TABELA_NFC", "2" },
             { "TabVen_BasicConsCHAVE_TABELA_NFE", "3" } };
+    }
+    // The document that linha("") gives. It is filled by field name, so it does not depend on the
+    // order in which TIDDocVenda declares its fields. Tests also use it as a leftover to be cleared.
+    static TIDDocVenda documentoSemVinculo()
+    {
+        TIDDocVenda documento;
+        documento.TIPO_DOC = QStringLiteral("PED");
+        documento.NR_PED_ORC_OS = QStringLiteral("PED01-77");
+        documento.CHAVE_TABELA = QStringLiteral("1");
+        documento.FILIAL = QStringLiteral("1");
+        documento.CODIGO_CLIENTE = QStringLiteral("5");
+        documento.CHAVE_NFE = QStringLiteral("5324");
+        return documento;
     }
 };
 
@@ -368,39 +475,80 @@
         documento.RESERVADO = QStringLiteral("antigo");
         Seleciona_Documento_Venda(
             QStringLiteral("PED_E_ORC"), true, false, true, QStringLiteral("77"), true, documento);
-        // The values are matched by position, so this list and the one further down depend on the
-        // order in which TIDDocVenda declares its fields.
-        TIDDocVenda esperado { "PED", "PED01-77", "1", QString::fromUtf8(c.vinculo), "1", "5", {}, "5324",
-            QString::fromUtf8(c.tipoNF), QString::fromUtf8(c.chaveNF) };
+        TIDDocVenda esperado = documentoSemVinculo();
+        esperado.VINCULO_DOC = QString::fromUtf8(c.vinculo);
+        esperado.TIPO_NF_VINCULADA = QString::fromUtf8(c.tipoNF);
+        esperado.CHAVE_TABELA_NF_VINCULADA = QString::fromUtf8(c.chaveNF);
         EXPECT_EQ(documento, esperado) << c.vinculo;
     }
+}
+
+TEST_F(SelecaoDocumento, ConsultaRecebeOsAjustesDoChamador)
+{
+    ConsultaPedidosDeTeste::linha = linha("");
+    TIDDocVenda documento;
+    Seleciona_Documento_Venda(QStringLiteral("PED_E_ORC"), true, false, true, QStringLiteral("77"), true, documento);
     EXPECT_EQ(escolhaDocumento().sTipoDocConsulta, QStringLiteral("PED_E_ORC"));
+    ASSERT_FALSE(consultas().registros().isEmpty());
+    EXPECT_EQ(consultas().registros().last().pedido.formulario, QStringLiteral("TF_Cons_VenOrca"));
     EXPECT_EQ(ConsultaPedidosDeTeste::ajustesRecebidos.value(QStringLiteral("SomenteLeitura")), true);
     EXPECT_EQ(ConsultaPedidosDeTeste::ajustesRecebidos.value(QStringLiteral("TextoPesquisa")), QStringLiteral("77"));
 
+    // The kind and the read-only setting belong to one call and do not pass on to the next.
+    Seleciona_Documento_Venda(QStringLiteral("PED"), true, false, false, {}, false, documento);
+    EXPECT_EQ(escolhaDocumento().sTipoDocConsulta, QStringLiteral("PED"));
+    EXPECT_FALSE(ConsultaPedidosDeTeste::ajustesRecebidos.value(QStringLiteral("SomenteLeitura")).toBool());
+}
+
+TEST_F(SelecaoDocumento, FechadaSemConfirmarEsvaziaODocumento)
+{
+    ConsultaPedidosDeTeste::linha = linha("");
     ConsultaPedidosDeTeste::confirmar = false; // closed over an empty list
-    TIDDocVenda documento;
-    // The form returns OK but the flag is false, so no row was confirmed and the document stays
-    // empty.
+    TIDDocVenda documento = documentoSemVinculo();
+    // The form returns OK but the flag is false, so no row was confirmed. The document held by the
+    // caller before the call is cleared.
     Seleciona_Documento_Venda(QStringLiteral("PED"), false, false, false, {}, false, documento);
     EXPECT_EQ(documento, TIDDocVenda {});
-    Seleciona_OS_Consulta_Pedidos(QStringLiteral("OS"), false, false, documento);
-    EXPECT_EQ(documento.NR_PED_ORC_OS, QStringLiteral("PED01-77")) << "the service-order mode takes any close";
-    EXPECT_EQ(ConsultaPedidosDeTeste::ajustesRecebidos.value(QStringLiteral("Modo")), QStringLiteral("OS"));
-    ConsultaPedidosDeTeste::confirmar = true;
-
-    // From here the consultations take scripted rows instead of opening the registered form.
+}
+
+TEST_F(SelecaoDocumento, ModoOSAceitaQualquerFechamento)
+{
+    ConsultaPedidosDeTeste::linha = linha("");
+    for (bool confirmar : { false, true }) {
+        ConsultaPedidosDeTeste::confirmar = confirmar;
+        TIDDocVenda documento;
+        Seleciona_OS_Consulta_Pedidos(QStringLiteral("OS"), false, false, documento);
+        EXPECT_EQ(documento.NR_PED_ORC_OS, QStringLiteral("PED01-77")) << "the service-order mode takes any close";
+        EXPECT_EQ(ConsultaPedidosDeTeste::ajustesRecebidos.value(QStringLiteral("Modo")), QStringLiteral("OS"));
+    }
+}
+
+TEST_F(SelecaoDocumento, TabletPreencheSoTipoNumeroEChave)
+{
+    // The consultation takes a scripted row instead of opening the registered form.
     consultas().abrirFormulariosRegistrados(false);
     consultas().escolher({ { "TabVen_BasicConsTIPO_DOC", "OS" }, { "TabVen_BasicConsNR_PED_ORC_OS", "OS01-3" },
         { "TabVen_BasicConsCHAVE_TABELA", "8" } });
+    TIDDocVenda documento = documentoSemVinculo();
     Seleciona_Documento_Venda(QStringLiteral("OS"), true, true, false, {}, false, documento);
     // The scripted row has three columns; fields with no column come back empty. The document was
-    // filled by the call before, so this also shows that old values do not remain.
-    EXPECT_EQ(documento, (TIDDocVenda { "OS", "OS01-3", "8", {}, {}, {}, {}, {}, {}, {} }));
+    // filled before the call, so this also shows that old values do not remain.
+    TIDDocVenda esperado;
+    esperado.TIPO_DOC = QStringLiteral("OS");
+    esperado.NR_PED_ORC_OS = QStringLiteral("OS01-3");
+    esperado.CHAVE_TABELA = QStringLiteral("8");
+    EXPECT_EQ(documento, esperado);
+    ASSERT_FALSE(consultas().registros().isEmpty());
     EXPECT_EQ(consultas().registros().last().pedido.formulario, QStringLiteral("TF_Cons_VenOrca_Tablet"));
+}
+
+TEST_F(SelecaoDocumento, CancelarEsvaziaODocumento)
+{
+    consultas().abrirFormulariosRegistrados(false);
     consultas().cancelar();
+    TIDDocVenda documento = documentoSemVinculo();
     Seleciona_Documento_OS(documento);
-    // A cancel clears the document picked just above instead of keeping it.
+    // A cancel clears the document the caller held instead of keeping it.
     EXPECT_EQ(documento, TIDDocVenda {});
 }
 
